The tests for leftovers from another product version cover an install that ended before its commit, but not a commit that was cut short. Add that case: the next begin must keep the installed files and discard the old copies, otherwise a finished install could silently be reverted.

The opening comment promises the leftovers of an ended install of another product version, and LeftoversOfAnEndedInstallGoBackBeforeTheNextBegins starts from exactly that: old.txt and a.txt moved aside as copies 1 and 2, and the install never finished. The contract of InstallTransaction has a second kind of leftover. commit() first turns the journal into the done list and only then deletes the copies, so a setup that ends in between leaves an undo folder whose copies must be deleted, not put back. The two folders differ only in the name of the list, journal or done, while the right outcomes are opposite.

I build the leftover by hand, with writeUndoList and put, rather than by making commit() fail halfway. That needs no fault port, and it lets the done list name old.txt, which the product from dataProduct() does not contain. A wrong restore of old.txt would therefore come from the leftover list alone and not from the new plan. Both copies are still present, which is the state right after the list becomes the done list.

For example, copy 2 holds "old a" while a.txt in place holds "installed a". If begin() treated the done list like a journal, a.txt would end as "old a". By the contract it stays "installed a", and old.txt likewise stays "installed old.txt". At present this comparison is not made for a done list naming files of another version.

The test calls rollBack() after begin(), because begin() itself moves a.txt aside for the new product. After the rollback the tree should hold the two installed files and nothing else, so comparing the whole tree also catches a Setup.undo folder that stays behind. Nothing is unpacked in between, so no Data directory belongs in the expected tree. The opening comment has to mention the commit as well, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // through: a file to be replaced that another program holds open, a link
 // planted inside the install directory, an undo folder that is a link, a
 // product that would land in the undo folder, and the leftovers of an
-// ended install of another product version. The failure table and the
+// ended install or commit of another product version. The failure table and the
 // ended setups are in tests/unit/reliability/install_rollback_test.cc.
 #include "platform/install_transaction.h"
 
@@ -188,6 +188,28 @@
   EXPECT_EQ(testing_support::walkTree(install.path()).size(), 1u);
 }
 
+TEST(InstallTransaction, LeftoversOfACommitCutShortAreDeletedBeforeTheNextBegins) {
+  // The commit of another version had made its list the done list and ended
+  // before it deleted copies 1 and 2: the files in place are the ones to keep.
+  ScratchDir install;
+  ASSERT_TRUE(port::current().createDirectory(install.child("Setup.undo").c_str()));
+  std::uint32_t error = 0;
+  ASSERT_TRUE(platform::writeUndoList(install.child("Setup.undo\\done"), {"old.txt", "a.txt"},
+                                      &error));
+  put(install.child("Setup.undo\\1"), "old old.txt");
+  put(install.child("Setup.undo\\2"), "old a");
+  const std::map<std::string, std::string> installed = {{"old.txt", "installed old.txt"},
+                                                        {"a.txt", "installed a"}};
+  for (const auto& [name, bytes] : installed) put(install.child(name), bytes);
+  platform::InstallTransaction transaction;
+  ASSERT_EQ(transaction.begin(install.path() + "\\", install.child("Setup.zip"),
+                              Product(dataProduct()).view)
+                .failure,
+            BeginFailure::kNone);
+  EXPECT_EQ(transaction.rollBack(), std::vector<std::string>{});
+  EXPECT_EQ(testing_support::walkTree(install.path()), installed);
+}
+
 TEST(InstallTransaction, LeftoversOfAnEndedInstallGoBackBeforeTheNextBegins) {
   // An ended install of another version had moved old.txt and a.txt aside
   // (copies 1 and 2) and written a new a.txt; copy 3 was never moved.
